The hand-over tests leave several moments of a close unchecked. They should also pin what is taken when:
- command lines only wait and none is being added;
- the folders have been searched but no file is a row yet;
- the folders gave no files;
- the row count has been reported more than once;
- every file is a row but the adding has not ended;
- one of several waiting command lines has already been started.

A start that got its "OK" has ended, so a mistake here loses the user's files or saves them twice. The existing checks stay, and the program itself does not change.

THandOvers keeps the files that later starts hand over until they are rows, and TakeUnadded gives a close everything that is still pending. The current test takes the pending paths at a few moments: with nothing there, while folders are searched, and after one row of a three-file folder. It then follows one command line that is added whole while another waits. Those are sound checks, but they leave the boundaries between these moments open, and a close can fall on any of them.

The clearest gap is the meaning of the count given to Added. The test only ever passes 1, and only once per command line. In the header Added assigns the count, so it is the total of rows so far, but an implementation that summed the counts would pass the present checks just as well. With four files and the calls Added(1) and Added(3), the current code leaves "/m/folder/4.mp3". A summing version would reach 4 and leave nothing, so that file would be lost at a close. Reporting twice before the take makes the two readings differ.

The second gap is the switch from arguments to files. THandOvers keeps a separate FFilesKnown flag, and TakeUnadded consults it instead of asking whether the file list is empty. Only a folder that gives no files shows why. After BeginAdding with "/m/empty", SetFiles with an empty list and one waiting "/m/w.mp3", the current code gives just "/m/w.mp3". If the flag were replaced by an emptiness test, the result would start with "/m/empty", and the saved playlist would probably get a folder that has already been searched. The present checks do not notice that change; the new one does.

Next to it belongs the moment when the files are known but Added has not been called. For "/m/folder" and "/m/a.mp3", whose search gives two folder files and "/m/a.mp3" itself, the take must list those three files and not the two arguments. At the other end, two files with Added(2) and no EndAdding must give an empty list, because the start position then equals the length of the list. An off-by-one at either end would save a file twice or drop one.

The waiting queue also deserves more than one entry when it is run. TakeNext is only checked with a single waiting command line, so taking from the wrong end would go unnoticed. With three waiting, the first TakeNext must give "/m/w1.mp3" and "/m/w2.mp3" together, since they came in one command line, and AnyWaiting must stay true. The second is handed straight to BeginAdding, as a running window probably does, and a take at that point must give "/m/w3.mp3" followed by "/m/w4.mp3". That shows that the order of arrival survives the move from waiting to being added.

I also want a case with waiting command lines and nothing being added, placed right after the check on an empty THandOvers. It is the simplest non-empty state, and it shows that TakeUnadded flattens two command lines into one list of three paths without needing BeginAdding first.

Most of these cases fit in the existing test, because it already goes through the stages on one object and each TakeUnadded leaves it empty for the next case. Continuing on the same object also exercises that reset between cases. The run of several waiting command lines is a different story, so it gets a test of its own with a fresh THandOvers. I considered a table like the one used for the loop scope, but the steps differ in kind from case to case, and a table would hide the sequence that matters.

Nothing else has to change. The new cases use only the members that the test already calls, with the same QStringList literals, and every expected list follows from how THandOvers stands today. I leave the present checks exactly as they are and give each new block a short comment that names the moment of the close, so a failure points to the stage that went wrong.

@@ -118,6 +118,12 @@
 TEST(HandOvers, WhatIsNotARowYetIsTakenInTheOrderOfArrival) {
   THandOvers h;
   EXPECT_TRUE(h.TakeUnadded().isEmpty());
+  // None being added: the waiting ones' arguments.
+  h.Wait({"/m/w1.mp3", "/m/w2.mp3"});
+  h.Wait({"/m/w3.mp3"});
+  EXPECT_EQ(h.TakeUnadded(), QStringList({"/m/w1.mp3", "/m/w2.mp3", "/m/w3.mp3"}));
+  EXPECT_FALSE(h.AnyWaiting());
+
   // One being added, two waiting.
   h.BeginAdding({"/m/folder", "/m/a.mp3"});
   h.Wait({"/m/w1.mp3", "/m/w2.mp3"});
@@ -127,11 +133,35 @@
   EXPECT_TRUE(h.TakeUnadded().isEmpty());
   EXPECT_FALSE(h.AnyWaiting());
 
+  // Searched, but no row yet: the files found, not the arguments.
+  h.BeginAdding({"/m/folder", "/m/a.mp3"});
+  h.SetFiles({"/m/folder/1.mp3", "/m/folder/2.mp3", "/m/a.mp3"});
+  EXPECT_EQ(h.TakeUnadded(), QStringList({"/m/folder/1.mp3", "/m/folder/2.mp3", "/m/a.mp3"}));
+
+  // Its folder gave no files: only the waiting one is left.
+  h.BeginAdding({"/m/empty"});
+  h.SetFiles({});
+  h.Wait({"/m/w.mp3"});
+  EXPECT_EQ(h.TakeUnadded(), QStringList({"/m/w.mp3"}));
+
   h.BeginAdding({"/m/folder"});
   h.SetFiles({"/m/folder/1.mp3", "/m/folder/2.mp3", "/m/folder/3.mp3"});
   h.Added(1);
   h.Wait({"/m/w.mp3"});
   EXPECT_EQ(h.TakeUnadded(), QStringList({"/m/folder/2.mp3", "/m/folder/3.mp3", "/m/w.mp3"}));
+
+  // The count is of all its rows so far, not of the latest ones.
+  h.BeginAdding({"/m/folder"});
+  h.SetFiles({"/m/folder/1.mp3", "/m/folder/2.mp3", "/m/folder/3.mp3", "/m/folder/4.mp3"});
+  h.Added(1);
+  h.Added(3);
+  EXPECT_EQ(h.TakeUnadded(), QStringList({"/m/folder/4.mp3"}));
+
+  // Every file a row, the adding not ended yet: nothing is taken twice.
+  h.BeginAdding({"/m/folder"});
+  h.SetFiles({"/m/folder/1.mp3", "/m/folder/2.mp3"});
+  h.Added(2);
+  EXPECT_TRUE(h.TakeUnadded().isEmpty());
 
   // Added whole, then the waiting one runs.
   h.BeginAdding({"/m/x.mp3"});
@@ -144,3 +174,17 @@
   EXPECT_FALSE(h.AnyWaiting());
   EXPECT_TRUE(h.TakeUnadded().isEmpty());
 }
+
+TEST(HandOvers, TheWaitingOnesRunOneByOneInTheOrderOfArrival) {
+  THandOvers h;
+  h.Wait({"/m/w1.mp3", "/m/w2.mp3"});
+  h.Wait({"/m/w3.mp3"});
+  h.Wait({"/m/w4.mp3"});
+  EXPECT_EQ(h.TakeNext(), QStringList({"/m/w1.mp3", "/m/w2.mp3"}));  // one command line, whole
+  EXPECT_TRUE(h.AnyWaiting());
+  // Closed as the second one starts: it still comes before the third.
+  h.BeginAdding(h.TakeNext());
+  EXPECT_TRUE(h.AnyWaiting());
+  EXPECT_EQ(h.TakeUnadded(), QStringList({"/m/w3.mp3", "/m/w4.mp3"}));
+  EXPECT_FALSE(h.AnyWaiting());
+}
